The group and sheet measurements of the "Студенты" benchmark count every step in the medians, even one that went wrong. A scanned sheet that is not found is reported on stderr, yet its time still enters the median and the program exits with 0. A group that was not reached is not noticed at all, and neither is a scan that starts in the sheet's own group. Such steps should be reported on stderr and left out of both medians, and the exit status should then be 1. A measurement with no valid step should say so instead of printing medians.

The program times two kinds of step inside the open window: choosing another group, and scanning a sheet's code. Both loops push the result of timedUntilPainted straight into ours and the isql-fb time into base, and then report prints the medians. The time is stored before anything is known about where the window ended up. In the group loop nothing is ever checked, and in the sheet loop the check comes after the time is already in the vector.

The sheet loop shows the weakness most clearly. After the scan it compares the current ID of fdsSheet with sheets[i].second and, when they differ, prints "sheet %d not found" with useful details. Then it carries on: the isql-fb time is pushed as well, the sample stays in ours, and main ends with return 0. A script that looks at the exit status therefore takes the run for a good one.

Such a sample is misleading in either direction. A scan that gives up early may paint quickly and make the program look faster than it is. A step after which one of the grids does not repaint waits in timedUntilPainted, which for grids known in advance gives up after two minutes, so roughly 120000 ms lands among ordinary samples. With only a few samples per measurement, one such value can move the median noticeably.

The group loop discards the Boolean that locate returns. The codes come from the same dataset, so a failure there is unlikely, but a window that ends on another group would currently be timed without a word. I prefer to compare the current CODE of fdsStGroup with groups[i] after the step rather than keep the result of locate. The comparison describes the state that was actually painted, and it is the same kind of test that the sheet loop already makes on ID.

There is a third case, which concerns the start of a scan. The comment promises that a code is scanned while another group is chosen, and the loop picks that group with sheets[(i + 1) % sheets.size()].first. If the list holds a single pair, say ("A-1", 7), the index is (0 + 1) % 1, which is 0, so the start group is "A-1" itself. The present lines time that scan as if it had changed the group.

After the change the loop looks at the current group once the events are processed. For ("A-1", 7) it finds "A-1" equal to sheets[0].first, says on stderr that the group is chosen already, counts the step as missed and does not scan. I test the current group rather than the result of locate, because a failed locate that leaves some third group current still gives a valid start: the scan then does begin in another group.

As a second example, suppose the scan of sheet 7 leaves sheet 5 current. Under the present lines the message is printed, the time and its isql-fb time go into the vectors, and the exit status is 0. Under the new lines the same message is printed with the same values, missed becomes 1, continue skips both vectors, and the program returns 1. The isql-fb run for that step is also skipped, which is right, because its script would be built from whatever datasets the failed scan left behind.

Both vectors have to stay paired, since each of our samples stands beside a baseline taken for the same record. That is why I put them together with the count of missed steps in one small struct, StepTimes, whose keep function adds one value to each vector. The alternative of erasing the last element after a failed check would work for ours, but it leaves the order of the pushes as something every loop has to get right by hand.

The closing step of a measurement belongs in the same struct. Its finish function prints how many steps were left out, prints the medians of the rest through report, and returns whether no step was missed. When ours is empty it prints a line saying that no step was timed. The group loop starts at index 1, so fewer than two groups currently lead to report being called with empty vectors; I have not checked how median treats those, and it is better not to depend on it. The sheet part currently prints no figures at all for an empty list, so it gains that line too.

An empty measurement on its own does not make the exit status 1. A database with no suitable sheets ends with 0 today, and nothing has failed in that case: there was simply no step to try. Only a missed step changes the status. If every step of a measurement is missed, both apply: the line about no timed step appears, and the status is 1 because missed is above zero.

With two results to combine, main is no longer a good place for both loops. I split them into benchGroups and benchSheets, with parameters in the manner of benchOpening. main opens the window once, calls both, closes the window and derives the exit status. I store the two results in separate constants before combining them, because writing the calls directly around && would skip the sheet measurement after a missed group, and a user would lose figures that are still good.

The functions are declared before main and defined after it. The loops therefore stay where they are in the file and their set-up code keeps its place and indentation. Moving main to the bottom would avoid the declarations, but it would relocate the whole start-up part for no gain. The order of work is unchanged as well: the group measurement still runs first, the sheet measurement continues in the same window, and closeWindow comes last.

For a run in which every step succeeds and each measurement has samples, the output should be what it is now: the same report texts, the same sample counts and the exit status 0. The check of the current record runs after timedUntilPainted has returned, so it adds nothing to the measured time. The check of the start group runs before the clock starts. The comment at the top of the program gains a few lines on missed steps and the exit status, because whoever runs it from a script needs to know that.

The benchmark needs a large database, so the behaviour has to be confirmed by running it. A normal run should give both figures and status 0. A database with one suitable sheet should give the message about the chosen group, the line about no timed step and status 1. A forced wrong code for one sheet should give the existing "not found" message, a report whose count is one lower, and status 1. It is also worth confirming that the sheet measurement still appears when a group step was missed.

@@ -10,6 +10,9 @@
 // DATABASE: the scaled benchmark database ("localhost:/path/big.fdb", 50,000 students and
 // 2,000,000 entries, made by kalmora-bigdata). ISC_USER / ISC_PASSWORD, else the local SYSDBA
 // password file. Runs: 5.
+//
+// A step that does not end on its group or sheet, or a scan that would start in the sheet's own
+// group, is told on stderr and left out of the medians; the exit status is then 1.
 #include "DBGridEh.h"
 #include "ContingentUnit.h"
 #include "FIBAliasStore.h"
@@ -37,6 +40,43 @@
 #include <vector>
 
 using namespace benchmodule;
+
+namespace {
+
+// The steps of one measurement: the times of the valid ones, each beside isql-fb's, and the
+// number of those that went wrong, which are in neither median.
+struct StepTimes {
+    std::vector<double> ours, base;
+    int missed = 0;
+
+    void keep(double ms, double isqlMs) {
+        ours.push_back(ms);
+        base.push_back(isqlMs);
+    }
+
+    // Prints the medians of the steps kept, if there are any; false when a step was missed.
+    bool finish(const char *what) const {
+        if (missed > 0)
+            std::fprintf(stderr, "%s: %d of %d steps left out of the medians\n", what, missed,
+                         missed + int(ours.size()));
+        if (ours.empty())
+            std::printf("%s: no step timed\n", what);
+        else
+            report(what, int(ours.size()), ours, base);
+        return missed == 0;
+    }
+};
+
+// The code of the group chosen in the group list.
+QString chosenGroup(const TfrmContingent *w) {
+    return w->fdsStGroup->fieldValue(QStringLiteral("CODE")).toString();
+}
+
+// The measurements inside the open window; false when a step was missed.
+bool benchGroups(TfrmContingent *w, const QString &db, const Credentials &c, int runs);
+bool benchSheets(TfrmContingent *w, TpFIBDatabase *fb, const QString &db, const Credentials &c, int runs);
+
+} // namespace
 
 int main(int argc, char **argv) {
     PrivateHome home;
@@ -70,11 +110,19 @@
                 return QList<TDBGridEh *>{cw->DBGridGroups, cw->DBGridStudents};
             }))
         return 1;
-    std::vector<double> ours, base;
-
-    // Group mode: the groups with the most students in turn.
+    // Both measurements run in one window, the second whatever the first gave.
     main.moduleAction(6)->Execute();
     auto *w = qobject_cast<TfrmContingent *>(ModuleWindowInstance(6));
+    const bool groupsReached = benchGroups(w, db, c, runs);
+    const bool sheetsReached = benchSheets(w, fb, db, c, runs);
+    closeWindow(w);
+    return groupsReached && sheetsReached ? 0 : 1;
+}
+
+namespace {
+
+// Group mode: the groups with the most students in turn.
+bool benchGroups(TfrmContingent *w, const QString &db, const Credentials &c, int runs) {
     QStringList groups;
     w->fdsStGroup->fetchAll();
     const int ci = w->fdsStGroup->fieldByName(QStringLiteral("CODE")).index();
@@ -87,22 +135,30 @@
         groups << bySize[i].second;
     std::printf("groups: %d, the largest %s with %d students\n", int(w->fdsStGroup->recordCount()),
                 qPrintable(groups.value(0)), bySize.value(0).first);
-    ours.clear();
-    base.clear();
+    StepTimes times;
     const QList<TDBGridEh *> grids{w->DBGridGroups, w->DBGridStudents};
     w->fdsStGroup->locate(QStringLiteral("CODE"), groups.value(0));
     QApplication::processEvents();
     for (int i = 1; i < groups.size(); ++i) {
-        ours.push_back(timedUntilPainted(grids, [&] { w->fdsStGroup->locate(QStringLiteral("CODE"), groups[i]); }));
-        base.push_back(isqlOnce(db, c, scriptOf({w->fdsStudent, w->fdsEGE, w->pFIBDataSet1, w->pFIBDataSet2,
+        const double ms =
+            timedUntilPainted(grids, [&] { w->fdsStGroup->locate(QStringLiteral("CODE"), groups[i]); });
+        if (chosenGroup(w) != groups[i]) {
+            std::fprintf(stderr, "group %s not reached: current %s\n", qPrintable(groups[i]),
+                         qPrintable(chosenGroup(w)));
+            ++times.missed;
+            continue;
+        }
+        times.keep(ms, isqlOnce(db, c, scriptOf({w->fdsStudent, w->fdsEGE, w->pFIBDataSet1, w->pFIBDataSet2,
                                                  w->pFIBDataSet3, w->fdsMilBill, w->fdsAG, w->fdsStudentSM,
                                                  w->fdsSheet, w->fdsSM})));
     }
-    report("\"Студенты\": another group chosen to its students re-read and painted", int(ours.size()), ours, base);
-
-    // Marks sheets: a sheet's code scanned while another group is chosen, to the sheet found in
-    // its group's list and its marks painted (the largest groups' sheets in turn, of every year,
-    // dated and marked, so that the scan writes nothing).
+    return times.finish("\"Студенты\": another group chosen to its students re-read and painted");
+}
+
+// Marks sheets: a sheet's code scanned while another group is chosen, to the sheet found in
+// its group's list and its marks painted (the largest groups' sheets in turn, of every year,
+// dated and marked, so that the scan writes nothing).
+bool benchSheets(TfrmContingent *w, TpFIBDatabase *fb, const QString &db, const Credentials &c, int runs) {
     w->PageControl2->setCurrentWidget(w->tsSheet);
     w->fdsSheet->conditions().find(QStringLiteral("Текущий год"))->enabled = false;
     w->fdsSheet->applyConditions(true);
@@ -125,25 +181,32 @@
     candidates.close();
     std::printf("sheets scanned: %d, of the groups %s\n", int(sheets.size()),
                 qPrintable([&] { QStringList g; for (auto &p : sheets) g << p.first; return g.join(QStringLiteral(", ")); }()));
-    ours.clear();
-    base.clear();
+    StepTimes times;
     for (int i = 0; i < sheets.size(); ++i) {
         w->DBGridSheets->CloseRowDetailPanel();
         w->fdsStGroup->locate(QStringLiteral("CODE"), sheets[(i + 1) % sheets.size()].first);
         QApplication::processEvents();
-        ours.push_back(timedUntilPainted({w->DBGridSheets, w->DBGridMarks}, [&] {
+        if (chosenGroup(w) == sheets[i].first) {
+            std::fprintf(stderr, "sheet %d not scanned: its group %s is chosen already\n", sheets[i].second,
+                         qPrintable(sheets[i].first));
+            ++times.missed;
+            continue;
+        }
+        const double ms = timedUntilPainted({w->DBGridSheets, w->DBGridMarks}, [&] {
             w->BarEdit1->setText(QString::number(sheets[i].second));
             w->BarEdit1KeyDown();
-        }));
-        if (w->fdsSheet->fieldValue(QStringLiteral("ID")).toInt() != sheets[i].second)
+        });
+        if (w->fdsSheet->fieldValue(QStringLiteral("ID")).toInt() != sheets[i].second) {
             std::fprintf(stderr, "sheet %d not found: group %s, %d sheets, year condition %d, current %d\n", sheets[i].second,
                          qPrintable(w->fdsStGroup->fieldValue(QStringLiteral("CODE")).toString()), w->fdsSheet->recordCount(),
                          int(w->fdsSheet->conditions().find(QStringLiteral("Текущий год"))->enabled),
                          w->fdsSheet->fieldValue(QStringLiteral("ID")).toInt());
-        base.push_back(isqlOnce(db, c, scriptOf({w->fdsStudent, w->fdsSheet, w->fdsSM})));
-    }
-    if (!sheets.isEmpty())
-        report("\"Ведомости\": a sheet's code scanned to its marks painted", int(ours.size()), ours, base);
-    closeWindow(w);
-    return 0;
-}
+            ++times.missed;
+            continue;
+        }
+        times.keep(ms, isqlOnce(db, c, scriptOf({w->fdsStudent, w->fdsSheet, w->fdsSM})));
+    }
+    return times.finish("\"Ведомости\": a sheet's code scanned to its marks painted");
+}
+
+} // namespace
